When the user deletes several selected rows from the document list and some of them are non-empty folders, the confirmation questions come up in the middle of the work. By the time a question about a later folder appears, earlier rows are already gone from the store, although nothing is flushed and the list still shows them. Please have DeleteSelection() put all its questions before it removes anything. A "no" should still spare only that folder. Question text and order, flags, return value and the resulting current row should stay as they are.

DeleteSelection() does everything in one loop over the selection. For each row it finds the index, asks about a non-empty folder if the flags call for it, and calls DeleteFolder() or DeleteRBDoc() straight away. Only after the loop does it clear the selection, flush the store, reset the mark and fire FireListChanged(). The question is therefore one step among deletions, and every row the walk reached earlier has already been handed to the store when the box opens.

That matters because SfcMessageBox() waits for a person. While the box is open, the store has lost some rows, DbFlush() has not run, and the list behind the box still shows the old contents, since FireListChanged() comes last. The user is deciding about one folder and has no sign that others are already gone. Nothing is corrupted if the loop runs to its end, but an indefinite wait is a poor place to leave a deletion half done.

A concrete case: five rows, with an empty folder at row 0, a non-empty folder at row 1 and a document at row 4 selected, and flags 0x1. Today the walk deletes row 0, then opens the box for row 1, then deletes row 4. If I split the work, the box for row 1 opens while all five rows are still in the store, and rows 0 and 4 go only after it is answered.

With "no" to that question, both ways end in the same state. Two rows are deleted, the largest selected index is 4, and that is the last of 5 rows, so today's formula gives 4 - 1 + 1 - 2 = 2. The new calculation takes 4 as the starting row because it is the last one, subtracts 2 and also gives 2. Old rows 1, 2 and 3 remain, so row 2 is the new last row.

The shape I want is three steps: read the selection into a vector, take out the folders the user refuses, and delete what is left. Reading the selection first has a second benefit. A box may let other handlers run while it waits, and the present loop goes back to m_pItems for the next row after each answer. With a copied vector, a change to the selection during a question cannot alter what gets deleted.

A smaller alternative is to run the existing walk twice, once to ask and once to delete. It would need a record of the refused folders between the passes anyway, and it would read the selection again after the questions, which is exactly the dependence I want to drop. Merging all the questions into one box is another option, but it would take away the choice per folder and change the text, so I leave that alone.

RenderObjList() has its own copy of the same walk, with the same distinction between a folder's GetHandle() and a document's GetDocHandle(). Once a function returns the selected rows with their kind and handle, that copy has no reason to stay. I let RenderObjList() sort the rows into its two vectors from the shared result. The order within folders and within documents stays that of the walk, so TavRenderObjList() receives the same arguments. The remark that row 0 is valid and must not be taken from the cursor moves to the one remaining walk.

All of this has to live in this source file. The class declaration is in a header that I do not want to touch, so the steps become functions in an unnamed namespace instead of new members. They need only what ClTavDocList already offers publicly: GetItemList(), GetDocHandle() and PositionToIndex(). GetDocHandle() is virtual, and calling it through the list pointer keeps any override in a derived list in effect.

The flags keep their meaning. The question is asked for 0x1 without 0x100, so 0x101 still deletes non-empty folders unasked, and without 0x1 nothing is asked either. I test the flags once, before the questioning step, instead of once per folder. An empty folder is still never asked about, because IsFolderEmpty() is checked before the box. The comparison with IDNO also stays, so any answer other than "no" counts as consent, including the 0 that SfcMessageBox() gives in silent mode.

The largest index needs care. Today it is updated before the question, so it covers refused folders and rows whose deletion fails, as well as the deleted ones. If I computed it after the refusals, the current row could land somewhere else when a refused folder is the last selected row. For example, with 10 rows, row 3 deleted and row 6 refused, today's result is 6 + 1 - 1 = 6, whereas counting only row 3 would give 3. I therefore take the maximum over the whole selection before any question, and result 6 stays.

The return value is a mask of the store's answers, not a count, and the number of deleted rows is a separate figure used only for the current row. I carry both out of the deletion step in a small struct, so they are not confused. A zero answer still counts as not deleted. When every answer is zero, or every selected row is a refused folder, the mask is 0 and the flush, the mark reset and FireListChanged() are skipped, while the selection is cleared in all cases, as it is now.

Two calls move in time, and I have considered both. IsFolderEmpty() now runs for all folders before the first deletion. That could only matter if deleting one selected row emptied another selected folder, which would probably need one folder attached in two places; asking about its contents as they stand before the delete is then the more honest question. GetDocHandle() is also called for all documents up front. Handles are record addresses that stay valid while the store is open, so an early read should be safe, but an override that does more than a lookup still has to be checked.

The current-row arithmetic is correct but hard to read as one expression, and its comment is longer than the code. I move it into a function of the largest index, the row count and the number deleted, and keep the worked values. Deleting rows 3 and 4 of 10 gives 5 - 2 = 3, deleting row 9 of 10 gives 9 - 1 = 8, and deleting the sole row gives 0 - 1 = -1. The count passed in is still GetCount() after the deletion, which still reports the old number of rows because the list shows the folder as it was at Init.

A test should install a message box hook that looks at the store when it is called. With two non-empty folders selected and flags 0x1, the hook should see both folders present on both calls, where the present loop has removed the first by the second call. A second case should answer "no" to one folder and check that it survives, that the other selected rows are gone, and that the mask and current row are as before. A case with 0x101 should check that the hook is never called.

@@ -1,6 +1,8 @@
 // The document list's copy, cut, paste of items and delete of rows
 // (OrvCopyPaste), through the data source and paste steps it shares with
-// the folder object (tavdatasource.h).
+// the folder object (tavdatasource.h). A delete asks all its questions
+// before it removes the first row.
+#include <algorithm>
 #include <vector>
 
 #include "classlib/services/msgboxhook.h"
@@ -8,6 +10,86 @@
 #include "engine/baseopen/accmultydb.h"
 #include "platform/com/oleclipboard.h"
 #include "storage/objects/tavdoclist.h"
+
+namespace {
+
+// One selected row. The handle is the folder's own, or the document's as GetDocHandle() gives it.
+struct SelectedRow {
+    int m_position;
+    bool m_folder;
+    uint32_t m_handle;
+};
+
+// What a deletion did: how many rows went, and the store's answers OR-ed together.
+struct DeleteOutcome {
+    int m_rows = 0;
+    int m_answers = 0;
+};
+
+// The selected rows, in the order of the item list. They are copied out, so a selection that
+// changes later, while a question is open for instance, does not change what the caller works on.
+std::vector<SelectedRow> SelectedRows(ClTavDocList* list)
+{
+    std::vector<SelectedRow> rows;
+    const ClEngItemList* items = list->GetItemList();
+    // next is the walk's cursor and ends at 0. Row 0 is a valid row, so the row is taken from the
+    // return value and not from the cursor.
+    for (int next = items->GetFirstSelectedItemPosition(); next;) {
+        const int position = items->GetNextSelectedItem(&next);
+        const bool folder = items->IsFolder(position) != 0;
+        rows.push_back({position, folder, folder ? items->GetHandle(position) : list->GetDocHandle(position)});
+    }
+    return rows;
+}
+
+// Asks whether a folder that is not empty may go; only a "no" keeps it.
+bool ConfirmFolderDeletion(ACCESS_FOLDER* store, uint32_t folder)
+{
+    // The name is copied: the store's text lives until its next name.
+    const CString name(store->GetFolderName(folder));
+    CString text;
+    text.Format("Папка \"%s\" не пустая!\n\nПодтвердите удаление.", static_cast<const char*>(name));
+    return SfcMessageBox(nullptr, text, nullptr, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDNO;
+}
+
+// Asks about each folder of rows that is not empty and takes the refused ones out of rows. The
+// store is only read here.
+void DropRefusedFolders(ACCESS_FOLDER* store, std::vector<SelectedRow>* rows)
+{
+    std::vector<SelectedRow> agreed;
+    for (const SelectedRow& row : *rows) {
+        if (!row.m_folder || store->IsFolderEmpty(row.m_handle) || ConfirmFolderDeletion(store, row.m_handle))
+            agreed.push_back(row);
+    }
+    rows->swap(agreed);
+}
+
+// Deletes rows from parent without asking. A zero answer of the store counts as not deleted.
+DeleteOutcome DeleteRows(ACCESS_FOLDER* store, uint32_t parent, const std::vector<SelectedRow>& rows)
+{
+    DeleteOutcome outcome;
+    for (const SelectedRow& row : rows) {
+        const int answer =
+            row.m_folder ? store->DeleteFolder(parent, row.m_handle) : store->DeleteRBDoc(parent, row.m_handle);
+        if (answer) {
+            ++outcome.m_rows;
+            outcome.m_answers |= answer;
+        }
+    }
+    return outcome;
+}
+
+// The new number of the row that followed the selection; largest is the last selected row and
+// count the number of rows before the deletion. Of 10 rows, deleting 3 and 4 gives 5 - 2 = 3, the
+// row that was 5; deleting the last, 9, gives 9 - 1 = 8, the new last row. Deleting a sole row
+// gives -1, no current row.
+int RowAfterDeletion(int largest, int count, int deleted)
+{
+    const int following = largest == count - 1 ? largest : largest + 1;
+    return following - deleted;
+}
+
+}  // namespace
 
 // Both effects hang on CanEdit() alone: a read-only list reports 0, yet GetDataSource() still
 // serves a plain copy from it.
@@ -54,15 +136,8 @@
         return FALSE;
     std::vector<uint32_t> folders;
     std::vector<uint32_t> documents;
-    // next is the walk's cursor and ends at 0. Row 0 is a valid row, so the row is taken from the
-    // return value and not from the cursor.
-    for (int next = m_pItems->GetFirstSelectedItemPosition(); next;) {
-        const int position = m_pItems->GetNextSelectedItem(&next);
-        if (m_pItems->IsFolder(position))
-            folders.push_back(m_pItems->GetHandle(position));
-        else
-            documents.push_back(GetDocHandle(position));
-    }
+    for (const SelectedRow& row : SelectedRows(this))
+        (row.m_folder ? folders : documents).push_back(row.m_handle);
     return TavRenderObjList(m_pTreeStore, m_nTypeId, cut, foldersOnly, folders, documents, medium);
 }
 
@@ -165,47 +240,25 @@
 {
     if (!m_pTreeStore || !m_pItems)
         return 0;
-    int result = 0;
-    int deleted = 0;
+    std::vector<SelectedRow> rows = SelectedRows(this);
+    // Taken over the whole selection, refused folders included, so it comes before the questions.
     int largest = -1;
-    for (int next = m_pItems->GetFirstSelectedItemPosition(); next;) {
-        const int position = m_pItems->GetNextSelectedItem(&next);
-        const int index = PositionToIndex(position);
-        if (index > largest)
-            largest = index;
-        int answer = 0;
-        if (m_pItems->IsFolder(position)) {
-            const uint32_t folder = m_pItems->GetHandle(position);
-            // The question takes flag 0x1 without 0x100: 0x1 asks about a folder that is not
-            // empty, 0x101 deletes it unasked. A "no" skips this folder and the walk goes on.
-            if ((flags & 0x1) && !(flags & 0x100) && !m_pTreeStore->IsFolderEmpty(folder)) {
-                // The name is copied: the store's text lives until its next name.
-                const CString name(m_pTreeStore->GetFolderName(folder));
-                CString text;
-                text.Format("Папка \"%s\" не пустая!\n\nПодтвердите удаление.", static_cast<const char*>(name));
-                if (SfcMessageBox(nullptr, text, nullptr, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDNO)
-                    continue;
-            }
-            answer = m_pTreeStore->DeleteFolder(m_hFolder, folder);
-        } else {
-            answer = m_pTreeStore->DeleteRBDoc(m_hFolder, GetDocHandle(position));
-        }
-        // A zero answer counts as not deleted. The others are OR-ed together, so the result is a
-        // mask of the store's answers and not a number of rows.
-        if (answer) {
-            ++deleted;
-            result |= answer;
-        }
-    }
+    for (const SelectedRow& row : rows)
+        largest = std::max(largest, PositionToIndex(row.m_position));
+    // The questions take flag 0x1 without 0x100: 0x1 asks about a folder that is not empty, 0x101
+    // deletes it unasked. All are answered before the first row goes, and a "no" keeps its folder
+    // only.
+    if ((flags & 0x1) && !(flags & 0x100))
+        DropRefusedFolders(m_pTreeStore, &rows);
+    const DeleteOutcome outcome = DeleteRows(m_pTreeStore, m_hFolder, rows);
     m_pItems->Select(-1, 0);
-    if (result) {
+    if (outcome.m_answers) {
         m_pTreeStore->DbFlush();
         m_nMark = -1;
-        // Puts the current row just after the deleted block. With GetCount() still at 10, deleting
-        // rows 3 and 4 gives 4 + 1 - 2 = 3, the row that was 5; deleting the last, 9, gives 9 - 1
-        // + 1 - 1 = 8, the new last row. Deleting a sole row gives -1, no current row.
-        m_nCurrent = largest - (largest == GetCount() - 1 ? 1 : 0) + 1 - deleted;
+        // GetCount() still answers the number of rows before the deletion.
+        m_nCurrent = RowAfterDeletion(largest, GetCount(), outcome.m_rows);
         FireListChanged();
     }
-    return result;
-}
+    // A mask of the store's answers, not a number of rows.
+    return outcome.m_answers;
+}
